In `synth`, overlapping notes can add up past full scale and are then clipped, and the only cure is adjusting gains by trial. Let a description give an optional top-level `peak` between 0 and 1 that sets the level of the loudest sample. Descriptions without it must sound as they do today.

The mix is summed in doubles, and its own comment says that overlapping notes may exceed ±1 until the final clamp. That clamp is the only thing that deals with the excess: each sample is cut to the range from -1 to 32767/32768 and then multiplied by 32768. A chord that sums too high therefore gets flat tops, which is audible distortion, and the description has no setting for the overall level. A mix that sums too low simply stays quiet.

I want to measure the finished mix and scale all of it, just before the conversion to 16 bits. Scaling each voice or note separately would not work, because the loudest sample depends on how they overlap. A soft limiter would also avoid hard clipping, but it would change the waveform. One common factor keeps the balance between notes, and in stereo also between left and right. The setting belongs beside `loop`, since it concerns the whole sound, and it can use the same kind of ranged `value` call that the voices probably use for `gain`.

Take a mix whose loudest sample is 1.6 and which also holds a sample of 0.8. Today these become 32767 and 26214, so their ratio of two to one is lost. With `peak` at 0.9 they become 0.9 and 0.45, which are stored as 29491 and 14745. The setting also raises quiet mixes: a loudest sample of 0.1 is stored as 3276 today and as 29491 with the same `peak`.

The default is 0, which skips the scaling, so descriptions without the key keep their present samples. A silent mix has a loudest value of 0 and must be left alone, or the division would produce NaN. Loudness has to be taken from the absolute value, because a negative excursion can be the largest. The clamp stays, both for mixes without `peak` and because a sample at exactly 1 still has to become 32767. Tests should pin down the 1.6 case, a mix whose largest excursion is negative, a silent mix with `peak` set, and identical output when the key is absent.

@@ -316,6 +316,9 @@
     const double beat = 60.0 / tempo;
     // A looping track: its length is exact and tails that run past the end continue at its start.
     const bool wrap = d.value("loop", false);
+    // The level of the loudest sample in the finished sound, with 1 as full scale. The default 0
+    // keeps the mix as the voices add up, and whatever passes full scale is clipped.
+    const double peak = d.value("peak", 0.0, 0.0, 1.0);
     // The length: a sound lasts at least one sample and at most ten minutes.
     constexpr double kLongest = 600.0;
     // "beats" takes precedence over "seconds" when both are given.
@@ -335,7 +338,7 @@
     // was given.
     const double beats = seconds / beat;  // the length in beats
     // The mix is interleaved when stereo and summed in doubles. Overlapping notes may exceed ±1
-    // until the final clamp.
+    // until the scaling to "peak" or the final clamp.
     std::vector<double> mix(frames * size_t(channels), 0.0);
     // The fixed seed makes noise identical on every run. The one state runs on through all voices
     // and notes, so the result depends on their order.
@@ -403,6 +406,16 @@
         }
       }
     }
+    if (peak > 0.0) {
+      double loudest = 0.0;
+      for (const double x : mix) loudest = std::max(loudest, std::fabs(x));
+      // Every sample is scaled alike, which keeps the balance of the notes and of the two sides.
+      // With peak 0.9 and a loudest sample of 1.6, a sample of 0.8 becomes 0.45. A silent mix has
+      // nothing to scale and would divide by zero.
+      if (loudest > 0.0) {
+        for (double& x : mix) x = x / loudest * peak;
+      }
+    }
     std::vector<int16_t> pcm(mix.size());
     // Clamping to [-1, 32767/32768] before scaling maps -1 to -32768 and the top to 32767.
     for (size_t i = 0; i < mix.size(); ++i) pcm[i] = int16_t(std::clamp(mix[i], -1.0, 32767.0 / 32768.0) * 32768.0);
